The trigger tests mostly count events and look closely at few of them. Several crossings never check that the trigger side also hears the exit, or which colliders and layer an event names. The piercing test promises enters before exits but checks just the first body met, and the kinematic piece steps onto a trigger but never off it. A one-sided, misordered or mislabelled event could therefore pass. We want the crossing tests to check both sides' full event sequence and what those events carry, the full piercing order, and a piece leaving a trigger.

These tests ask one narrow question: how many events of a given kind one body received about another. `log.Count` answers it, but it ignores the order of the events, the colliders they name and the layer they report. The contract of `ContactEvent` is wider. Every contact is delivered twice, once per side. Each event identifies both colliders and gives the other collider's layer, and trigger events have a `pointCount` of 0.

The falling-bullet test shows the gap well. It checks that the bullet enters the strip, that the strip is told of the enter, and that the bullet is told of the exit. It does not check that the strip is told of the exit. Suppose the strip were left with three events for a pair that should produce four. The three counts of 1 would still hold and the test would pass.

The rocket test has the opposite gap. Both of its checks look from the mine's side, so the rocket could receive no events at all and nothing would fail. The run-time trigger test likewise looks only from the blast's side. I could add the missing counts one by one, but each test would then repeat four similar lines and still say nothing about order or content.

So I want to compare a sequence instead of separate counts. For a pair of bodies, the check collects the kinds that one side hears about the other, in delivery order, and compares that list with the expected one. A finished crossing is an enter followed by an exit, and a resting overlap is a single enter. A duplicate, a missing exit, a reversed order or an unexpected collision event all change the list, so one comparison covers them.

While it walks those events, `ExpectHeard` also checks `collider`, `otherCollider`, `otherLayer` and `pointCount`. The expected values come from a small `Side` record holding the body, the collider that takes part and its layer. `ExpectBothHeard` runs the check in both directions with a `SCOPED_TRACE` for each, so a failure says whether the trigger's or the visitor's side is wrong.

I considered putting these helpers beside `EventLog` in the shared test header. They are about triggers, though, because they expect no contact points, and the solid-contact tests need something different. Keeping them local also leaves the shared helpers as they are. `AddBox` can already return its collider through a pointer, and `AddBullet` can too, so `AddBoxSide` only has to gather the results.

As a concrete example, take one bullet crossing the strip. Under the present lines, a log of bullet enter, strip enter and bullet exit satisfies all three counts. Under the new lines, the strip's list is a lone `TriggerEnter`, which differs from `kCrossed`, and the test fails with the trace for the trigger's side. A correct log has both lists equal to enter then exit, and passes.

The same test can also say something about the total. There are 32 bullets, and each crossing should give two events on each side, so the log should hold 128 events. The bullets use `kBullet`, which is not paired with itself in the game's matrix, so they should hear nothing of one another even though they start close together. Comparing `log.events.size()` with four times the number of bullets pins that down.

The piercing test needs more care because its bullet has two colliders. The solid circle is on the sniper layer and must not meet the pieces, while the sensor on `kDefault` does. The `Side` for the bullet therefore names `sensor` and `kDefault`, not `solid`. With that, the box side also proves that it was told about the sensor and not about the solid circle. I keep the explicit count of 0 for `CollisionEnter`, since it states the purpose of the test directly. Two boxes with four events each make eight events in total.

The order in that test is only checked at `order[0]`, which must be the first box. The sequence first, second, second, first would pass today. Take a bullet at 80 units per second, which moves 1.6 units in a step of 1/50 s. The first box spans y from 1.5 to 2.5 and the second from 2.5 to 3.5, and the bullet's radius is 0.12. After one step the bullet is at 1.6 and has entered only the first box. The next step takes it to 3.2, into the second box and clear of the first, and the step after that clears the second.

The dispatch rule of the world hands over trigger enters before trigger exits, so the step that ends at 3.2 reports the second box's enter before the first box's exit. The full order is first, second, first, second. A slow bullet at 5 units per second gives the same order, because it reaches the second box before its own radius has left the first one. The four positions can therefore be fixed for both speeds without a special case.

For the kinematic piece, the present test stops with the piece resting on the mine and checks that there is no exit yet. I keep that moment as a check for exactly one enter on both sides, then let the piece continue for ten more steps down to y = -1. The half heights are 0.45 for the piece and 0.15 for the mine, so they separate once the centres are more than 0.6 apart. At a distance of 1 the gap is 0.4, well clear of rounding or of any small contact margin. Both sides must then have enter followed by exit.

The run-time trigger test keeps its most important property, that the enter arrives on the very first step after the blast appears. Putting the step and the check in one loop of three steps keeps that, and checks after each further step that the resting overlap does not repeat its event. I leave the destruction part as a count from the survivor's side. The contract promises the exit to the partner that is still alive, and I do not want to demand more about a body that no longer exists.

No new check should need a change in the world itself. The expected values follow from the layer pairs, the geometry and the documented event contract. The one thing still to confirm by running is that exits fill in `otherLayer` as enters do. The record is shared by all kinds and its comment makes no exception for exits, so this is probably the case. If it turned out otherwise, that would be a real finding about the events and not a reason to weaken the check.

@@ -1,4 +1,5 @@
-// Triggers: swept crossings for fast bullets and bodies, piercing, run-time triggers.
+// Triggers: swept crossings for fast bullets and bodies, piercing, run-time triggers, and
+// what both sides of a contact are told.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,6 +10,55 @@
 namespace {
 
 using namespace testing;
+
+// One end of a trigger contact: a body, the collider that takes part and its layer.
+struct Side {
+    BodyId body;
+    ColliderId collider;
+    int layer = kDefault;
+};
+
+const std::vector<ContactKind> kEntered{ContactKind::TriggerEnter};
+const std::vector<ContactKind> kCrossed{ContactKind::TriggerEnter, ContactKind::TriggerExit};
+
+// AddBox, keeping the collider and the layer for the checks below.
+Side AddBoxSide(PhysicsWorld& world, BodyType type, Vector2 center, Vector2 size, int layer,
+                bool trigger = false) {
+    Side side;
+    side.layer = layer;
+    side.body = AddBox(world, type, center, size, layer, trigger, &side.collider);
+    return side;
+}
+
+// All that `self` hears about `other` is `kinds`, in that order. Each event names both
+// colliders and the other one's layer, and has no contact points.
+void ExpectHeard(const EventLog& log, const Side& self, const Side& other,
+                 const std::vector<ContactKind>& kinds) {
+    std::vector<ContactKind> heard;
+    for (const ContactEvent& e : log.events) {
+        if (e.body != self.body || e.otherBody != other.body)
+            continue;
+        heard.push_back(e.kind);
+        EXPECT_EQ(e.collider, self.collider);
+        EXPECT_EQ(e.otherCollider, other.collider);
+        EXPECT_EQ(e.otherLayer, other.layer);
+        EXPECT_EQ(e.pointCount, 0);
+    }
+    EXPECT_EQ(heard, kinds);
+}
+
+// Every contact is delivered twice, so both sides hear the same kinds.
+void ExpectBothHeard(const EventLog& log, const Side& trigger, const Side& visitor,
+                     const std::vector<ContactKind>& kinds) {
+    {
+        SCOPED_TRACE("as told to the trigger");
+        ExpectHeard(log, trigger, visitor, kinds);
+    }
+    {
+        SCOPED_TRACE("as told to the visitor");
+        ExpectHeard(log, visitor, trigger, kinds);
+    }
+}
 
 struct BoundaryCase {
     const char* name;
@@ -28,20 +78,23 @@
     PhysicsWorld world(GameWorld());
     EventLog log;
     log.Attach(world);
-    BodyId strip = AddBox(world, BodyType::Static, {0.0f, -5.0f}, {60.0f, 0.2f}, kWall, true);
-    std::vector<BodyId> bullets;
+    Side strip = AddBoxSide(world, BodyType::Static, {0.0f, -5.0f}, {60.0f, 0.2f}, kWall, true);
+    std::vector<Side> bullets;
     for (int i = 0; i < 32; ++i) {
         Vector2 dir = Vector2{0.0f, -1.0f}.Rotated(-70.0f + 140.0f * static_cast<float>(i) / 31.0f);
         // Staggered heights so the crossing falls at every phase of a step.
-        bullets.push_back(AddBullet(world, {-3.0f + 0.2f * i, 0.037f * i}, dir * GetParam().speed));
+        Side bullet;
+        bullet.layer = kBullet;
+        bullet.body = AddBullet(world, {-3.0f + 0.2f * i, 0.037f * i}, dir * GetParam().speed,
+                                bullet.layer, kBulletRadius, &bullet.collider);
+        bullets.push_back(bullet);
     }
     for (int step = 0; step < 400; ++step)
         world.Step(kStep);
-    for (BodyId b : bullets) {
-        EXPECT_EQ(log.Count(b, ContactKind::TriggerEnter, strip), 1);
-        EXPECT_EQ(log.Count(strip, ContactKind::TriggerEnter, b), 1);
-        EXPECT_EQ(log.Count(b, ContactKind::TriggerExit, strip), 1);
-    }
+    for (const Side& bullet : bullets)
+        ExpectBothHeard(log, strip, bullet, kCrossed);
+    // Two events on each side of a crossing, and bullets never hear of one another.
+    EXPECT_EQ(log.events.size(), 4 * bullets.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, BottomBoundary,
@@ -67,8 +120,8 @@
     PhysicsWorld world(GameWorld());
     EventLog log;
     log.Attach(world);
-    BodyId first = AddBox(world, BodyType::Kinematic, {0.0f, 2.0f}, {1.0f, 1.0f}, kPiece);
-    BodyId second = AddBox(world, BodyType::Kinematic, {0.0f, 3.0f}, {1.0f, 1.0f}, kPiece);
+    Side first = AddBoxSide(world, BodyType::Kinematic, {0.0f, 2.0f}, {1.0f, 1.0f}, kPiece);
+    Side second = AddBoxSide(world, BodyType::Kinematic, {0.0f, 3.0f}, {1.0f, 1.0f}, kPiece);
     ColliderId solid;
     BodyId bullet = AddBullet(world, {0.1f, 0.0f}, {0.0f, GetParam().speed}, kSniperBullet,
                               kBulletRadius, &solid);
@@ -81,12 +134,12 @@
     for (int step = 0; step < 100; ++step)
         world.Step(kStep);
 
-    for (BodyId box : {first, second}) {
-        EXPECT_EQ(log.Count(bullet, ContactKind::TriggerEnter, box), 1);
-        EXPECT_EQ(log.Count(bullet, ContactKind::TriggerExit, box), 1);
-        EXPECT_EQ(log.Count(box, ContactKind::TriggerEnter, bullet), 1);
-        EXPECT_EQ(log.Count(bullet, ContactKind::CollisionEnter, box), 0);
-    }
+    const Side sensing{bullet, sensor, kDefault};
+    for (const Side& box : {first, second}) {
+        ExpectBothHeard(log, sensing, box, kCrossed);
+        EXPECT_EQ(log.Count(bullet, ContactKind::CollisionEnter, box.body), 0);
+    }
+    EXPECT_EQ(log.events.size(), 8u);
     std::vector<BodyId> order;
     for (const ContactEvent& e : log.events) {
         if (e.body == bullet) {
@@ -95,7 +148,11 @@
         }
     }
     ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(order[0], first);
+    // Each dispatch hands over enters before exits, so both speeds give the same order.
+    EXPECT_EQ(order[0], first.body);
+    EXPECT_EQ(order[1], second.body);
+    EXPECT_EQ(order[2], first.body);
+    EXPECT_EQ(order[3], second.body);
     EXPECT_EQ(log.For(bullet, ContactKind::TriggerEnter).size(), 2u);
     // Going the whole way shows the bullet's solid circle never met the pieces.
     EXPECT_GT(world.GetPosition(bullet).y, 4.0f);
@@ -111,7 +168,7 @@
     EventLog log;
     log.Attach(world);
     // A rocket at 90 u/s crosses a 0.4 trigger inside one step.
-    BodyId mine = AddBox(world, BodyType::Static, {0.0f, 3.0f}, {0.4f, 0.4f}, kDefault, true);
+    Side mine = AddBoxSide(world, BodyType::Static, {0.0f, 3.0f}, {0.4f, 0.4f}, kDefault, true);
     BodyDef bd;
     bd.type = BodyType::Dynamic;
     bd.position = {0.0f, 0.0f};
@@ -122,46 +179,50 @@
     cd.shape = ShapeType::Box;
     cd.size = {0.1f, 0.3f};
     cd.layer = kPiece;
-    world.AddCollider(rocket, cd);
+    ColliderId hull = world.AddCollider(rocket, cd);
     for (int step = 0; step < 10; ++step)
         world.Step(kStep);
-    EXPECT_EQ(log.Count(mine, ContactKind::TriggerEnter, rocket), 1);
-    EXPECT_EQ(log.Count(mine, ContactKind::TriggerExit, rocket), 1);
+    ExpectBothHeard(log, mine, Side{rocket, hull, kPiece}, kCrossed);
 }
 
 TEST(Triggers, KinematicPieceSteppingOntoAStaticTriggerEnters) {
     PhysicsWorld world(GameWorld());
     EventLog log;
     log.Attach(world);
-    BodyId mine = AddBox(world, BodyType::Static, {0.0f, 0.0f}, {0.3f, 0.3f}, kDefault, true);
-    BodyId piece = AddBox(world, BodyType::Kinematic, {0.0f, 1.0f}, {0.9f, 0.9f}, kPiece);
+    Side mine = AddBoxSide(world, BodyType::Static, {0.0f, 0.0f}, {0.3f, 0.3f}, kDefault, true);
+    Side piece = AddBoxSide(world, BodyType::Kinematic, {0.0f, 1.0f}, {0.9f, 0.9f}, kPiece);
     world.Step(kStep);
     EXPECT_TRUE(log.events.empty());
     for (int step = 0; step < 10; ++step) {
-        world.MoveTo(piece, {0.0f, 1.0f - 0.1f * (step + 1)}, 0.0f);
-        world.Step(kStep);
-    }
-    EXPECT_EQ(log.Count(mine, ContactKind::TriggerEnter, piece), 1);
-    EXPECT_EQ(log.Count(piece, ContactKind::TriggerEnter, mine), 1);
-    EXPECT_EQ(log.Count(mine, ContactKind::TriggerExit, piece), 0);
+        world.MoveTo(piece.body, {0.0f, 1.0f - 0.1f * (step + 1)}, 0.0f);
+        world.Step(kStep);
+    }
+    ExpectBothHeard(log, mine, piece, kEntered);
+    // Moving on past the trigger ends the contact.
+    for (int step = 0; step < 10; ++step) {
+        world.MoveTo(piece.body, {0.0f, -0.1f * (step + 1)}, 0.0f);
+        world.Step(kStep);
+    }
+    ExpectBothHeard(log, mine, piece, kCrossed);
 }
 
 TEST(Triggers, TriggerCreatedAtRunTimeSeesWhatItOverlapsAtOnce) {
     PhysicsWorld world(GameWorld());
     EventLog log;
     log.Attach(world);
-    BodyId piece = AddBox(world, BodyType::Kinematic, {0.0f, 0.0f}, {0.9f, 0.9f}, kPiece);
+    Side piece = AddBoxSide(world, BodyType::Kinematic, {0.0f, 0.0f}, {0.9f, 0.9f}, kPiece);
     world.Step(kStep);
     // An explosion appears over the resting piece.
-    BodyId blast = AddBox(world, BodyType::Static, {0.5f, 0.0f}, {1.0f, 1.0f}, kDefault, true);
-    world.Step(kStep);
-    EXPECT_EQ(log.Count(blast, ContactKind::TriggerEnter, piece), 1);
-    world.Step(kStep);
-    EXPECT_EQ(log.Count(blast, ContactKind::TriggerEnter, piece), 1);
+    Side blast = AddBoxSide(world, BodyType::Static, {0.5f, 0.0f}, {1.0f, 1.0f}, kDefault, true);
+    // The enter comes with the first step and is not repeated while they rest.
+    for (int step = 0; step < 3; ++step) {
+        world.Step(kStep);
+        ExpectBothHeard(log, blast, piece, kEntered);
+    }
     // Destroying the piece ends the pair for the survivor.
-    world.DestroyBody(piece);
-    world.Step(kStep);
-    EXPECT_EQ(log.Count(blast, ContactKind::TriggerExit, piece), 1);
+    world.DestroyBody(piece.body);
+    world.Step(kStep);
+    EXPECT_EQ(log.Count(blast.body, ContactKind::TriggerExit, piece.body), 1);
 }
 
 TEST(Triggers, TwoStaticBodiesNeverPair) {
